The recap screen tests only ever open one recap: the expenses of all accounts, by type, from March to the end of June. A recap of income, a recap of one account, the two ends of the period and a period changed inside the drill-down therefore go untested, although a mistake there would show the user wrong sums. Please cover those cases. Also tighten the current tests, so that selecting in any of the three lists is checked, and so that refused taps are shown to open no further screen. Every existing check should stay.

The limit sits in `Run`. It declares a local `RecapQuery`, sets `start` to 1 March and `end` to the last second of 30 June, and passes it straight to `CRecapDlg`. A test can supply a script but not a query. `RecapQuery` also carries `income` and `accountKey`, and both keep their defaults of `false` and 0. Every recap opened through `Run` therefore starts as the expenses of all accounts.

This matters because those two fields decide which operations are summed. `RecapCounts` is documented to compare the operation with the query's account and direction. If the screen lost the account on its way to the computation, the present expectations would still hold, since they all want every account anyway. The same is true for the direction of the money, as no recap in these tests is one of income.

I want the query to be something a test adjusts before it calls `Run`. The simplest form that fits this fixture is a member, next to `main`, `books`, `car` and `cash`. `SetUp` gives it the same two dates as today, and a test changes only the field it is about. The calls that exist now keep their exact meaning, because the defaults are the values that `Run` sets at present.

The alternative is a second parameter on `Run`. With a default argument it would need a way to build the March to June query outside the function, and a test that wants one different field would first have to fetch that default and then pass it back. The member avoids this, and it also lets one test run two recaps that differ in a single assignment.

The second obstacle is `Add`. It always builds an expense on `main`, then fills in the type, the cash mode and the memo. An income or an expense on another account needs the same three fields, so I move that filling into a small helper, `Described`, which takes a record and returns it completed. `Add` calls it before the repetition is applied, which keeps the present order: the fields are set first, and `Repeating` receives the finished record.

For the income case I prefer not to rely on the name of a default income type, since nothing in this fixture fixes one. The test adds its own type, "Royalties", through `app.AddType`, whose result carries the new record's key. It then stores an expense of 10 and an income of 40. With `income` set, the expected list is "Royalties" alone, with "40.00", "100%" and a total of "40.00".

If the same two operations went through the present `Run`, the query would ask for expenses, so the list would hold "Books" with "10.00" and the income would appear only in the balance. Under the new fixture both facts are pinned: the rows follow the direction, while the balance does not. I read the balance from `recap()` and expect 40 - 10 = 30. The existing tests only fix how a negative balance is written on the screen, so the stored value is the safer thing to compare.

The account case uses 10 on "Main" and 25 on "Savings", each with its own type. For "Main" the list must be "Books" with "10.00" and a balance of "-10.00". For "Savings" it must be "Car" with "25.00" and "-25.00". The present query would merge them into two rows with a balance of -35. I also open the analysis by mode from the "Main" recap. Both operations are in cash, so a nested recap that forgot the account would show a total of 35.00 instead of 10.00.

The period ends deserve a test of their own. I place 1 in the last second of 29 February, 2 at midnight on 1 March, 4 on the evening of 30 June and 8 on 1 July. Powers of two make any wrong inclusion recognisable from the sum alone. The rows must be "2.00" and "4.00" and the total "6.00". The balance is documented as the one at the period's end, so it also contains February's 1 and must read "-7.00".

The drill-down also shares a duty with the analysis by mode: `CRecapDlg` takes over the period of any recap opened from it. The new test starts on 1 February with books for 10 and 20 on the 12th and 15th, and car costs of 50 on the 20th. The drill-down of "Books" lists two dated rows. When its start moves to 14 February only the atlas remains, and the recap below must then show "20.00" and "50.00".

I leave that drill-down with Cancel and not with Enter. `OnCancel` ends the dialog with `kResultOk`, because the recap has nothing it could take back, so the period has to be handed over on this way out as well. Afterwards the first recap must still have no type filter. I use days from the 12th on because the dates expected today have two-digit days, so the test takes no position on how a single-digit day is written.

Some existing tests can say more at little cost. The list test selects in the sum list and checks the other two, yet its comment claims that any of the three moves the others. A handler that treated only the sum list correctly would pass. Selecting in the text list and then in the share list, each time with the two others checked, covers the whole claim.

Two tests concern a tap that must be refused, and both look at the messages. `Opened()` returns the dialogs in order, so I add it to them. In the drill-down test it must give the recap, the drill-down and a single Modify, which shows that the computed occurrence opened nothing. In the empty analysis it must give one recap. There I also check `reconciledOnly` in the closed query, because an opener reads the choice from the query and not from the check box.

I leave out one case on purpose: ticking the reconciled-only box while there are rows. The empty test shows a message after the box is ticked, but it does not settle whether the message depends on the empty list, so a script for the other case would rest on a guess. The rest follows from the declared contracts of the query and the screen. No check is removed, and the opening comment of the tests gains the new subjects.

@@ -1,6 +1,6 @@
 // The recap screen through the scripted backend: rows and totals by type, the drill-down stacked
-// on top with Modify and message 33005, the analysis by mode, the period pickers and the empty
-// analysis.
+// on top with Modify and message 33005, the analysis by mode, the recaps of income and of one
+// account, the ends of the period, the period pickers and the empty analysis.
 #include "recap/CRecapDlg.h"
 
 #include "ledger/LedgerCalendar.h"
@@ -26,6 +26,18 @@
         books = ledger.KeyOf(kExpenseTypeTable, "Books");
         car = ledger.KeyOf(kExpenseTypeTable, "Car");
         cash = ledger.KeyOf(kModeTable, "Cash");
+        // The end is the last second of 30 June, so operations of that day are inside the period.
+        query.start = Date(2004, 3, 1);
+        query.end = Date(2004, 6, 30, 23, 59, 59);
+    }
+
+    // The operation with its type and memo filled in, paid in cash. Tests that need an income or
+    // another account than Main use it directly; Add covers the expenses of Main.
+    OperationRecord Described(OperationRecord op, std::uint32_t type, const char* memo) {
+        op.typeKey = type;
+        op.modeKey = cash;
+        StoreText(op.memo, memo);
+        return op;
     }
 
     // Returns the key of the stored operation, for a test that reads it again later. With `rule`
@@ -33,23 +45,16 @@
     // the occurrences still to come after the stored one.
     std::uint32_t Add(Amount amount, LedgerDate date, std::uint32_t type, const char* memo,
                       std::uint32_t rule = 0, std::int32_t left = 0) {
-        OperationRecord op = LedgerBuilder::Expense(main, amount, date);
-        op.typeKey = type;
-        op.modeKey = cash;
-        StoreText(op.memo, memo);
+        OperationRecord op = Described(LedgerBuilder::Expense(main, amount, date), type, memo);
         if (rule != 0 || left != 0)
             op = LedgerBuilder::Repeating(op, rule, left);
         return ledger.Add(op);
     }
 
-    // The expenses of all accounts from 1 March to the end of June.
+    // Runs the recap of `query`.
     int Run(const ScriptBuilder& script) {
-        // The end is the last second of 30 June, so operations of that day are inside the period.
-        // The dialog is kept in a member because tests read its query after it has closed, and the
-        // modal result is returned for the test that closes with Cancel.
-        RecapQuery query;
-        query.start = Date(2004, 3, 1);
-        query.end = Date(2004, 6, 30, 23, 59, 59);
+        // The dialog is kept in a member because tests read its query and its balance after it has
+        // closed, and the modal result is returned for the test that leaves it with Cancel.
         ui.Script(script);
         recap = std::make_unique<CRecapDlg>(ui, app, query);
         const int result = recap->DoModal();
@@ -58,6 +63,9 @@
     }
 
     std::uint32_t main = 0, books = 0, car = 0, cash = 0;
+    // The expenses of all accounts from 1 March to the end of June, unless a test changes it
+    // before Run.
+    RecapQuery query;
     std::unique_ptr<CRecapDlg> recap;
 };
 
@@ -85,6 +93,71 @@
             .Select(R::kSumList, 1)
             .Expect(R::kTextList, {{"index", 1}})
             .Expect(R::kShareList, {{"index", 1}})
+            .Select(R::kTextList, 0)
+            .Expect(R::kSumList, {{"index", 0}})
+            .Expect(R::kShareList, {{"index", 0}})
+            .Select(R::kShareList, 1)
+            .Expect(R::kTextList, {{"index", 1}})
+            .Expect(R::kSumList, {{"index", 1}})
+            .Enter());
+}
+
+// The first and the last day count, the days next to them do not: 2 + 4 = 6.00. The balance is
+// the one at the end of June, so it also takes the 1 spent in February: -7.00.
+TEST_F(RecapDlgTest, PeriodCountsItsFirstAndLastDay) {
+    Add(1, Date(2004, 2, 29, 23, 59, 59), books, "Before");
+    Add(2, Date(2004, 3, 1), books, "First");
+    Add(4, Date(2004, 6, 30, 18), car, "Last");
+    Add(8, Date(2004, 7, 1), car, "After");
+    Run(ScriptBuilder()
+            .Expect(R::kTextList, {{"items", {"Books", "Car"}}})
+            .Expect(R::kSumList, {{"items", {"2.00", "4.00"}}})
+            .Expect(R::kTotal, {{"text", "6.00"}})
+            .Expect(R::kBalance, {{"text", "-7.00"}})
+            .Enter());
+}
+
+TEST_F(RecapDlgTest, IncomeListsItsOwnTypesAndLeavesTheExpensesOut) {
+    TypeRecord type{};
+    StoreText(type.name, "Royalties");
+    const WriteResult royalties = app.AddType(true, type);
+    ASSERT_TRUE(royalties.ok());
+    Add(10, Date(2004, 3, 2), books, "Novel");
+    ledger.Add(Described(LedgerBuilder::Income(main, 40, Date(2004, 3, 3)), royalties.key(),
+                         "Winter"));
+    query.income = true;
+    Run(ScriptBuilder()
+            .Expect(R::kTextList, {{"items", {"Royalties"}}})
+            .Expect(R::kSumList, {{"items", {"40.00"}}})
+            .Expect(R::kShareList, {{"items", {"100%"}}})
+            .Expect(R::kTotal, {{"text", "40.00"}})
+            .Enter());
+    // The rows go one way only, but the balance counts both: 40 - 10.
+    EXPECT_EQ(recap->recap().balance, 30.0f);
+}
+
+// Both operations are paid in cash, so the analysis by mode would show 35.00 if it lost the
+// account of the recap it is opened from.
+TEST_F(RecapDlgTest, OneAccountCountsOnlyItsOwnOperationsAndBalance) {
+    const std::uint32_t savings = ledger.AddAccount("Savings");
+    Add(10, Date(2004, 3, 2), books, "Novel");
+    ledger.Add(Described(LedgerBuilder::Expense(savings, 25, Date(2004, 3, 3)), car, "Oil"));
+    query.accountKey = main;
+    Run(ScriptBuilder()
+            .Expect(R::kTextList, {{"items", {"Books"}}})
+            .Expect(R::kSumList, {{"items", {"10.00"}}})
+            .Expect(R::kBalance, {{"text", "-10.00"}})
+            .Tap(R::kByModePicture)
+            .On(R::kDialog)
+            .Expect(R::kTextList, {{"items", {"Cash"}}})
+            .Expect(R::kTotal, {{"text", "10.00"}})
+            .Enter()
+            .Enter());
+    query.accountKey = savings;
+    Run(ScriptBuilder()
+            .Expect(R::kTextList, {{"items", {"Car"}}})
+            .Expect(R::kSumList, {{"items", {"25.00"}}})
+            .Expect(R::kBalance, {{"text", "-25.00"}})
             .Enter());
 }
 
@@ -120,10 +193,36 @@
             .Expect(R::kSumList, {{"items", {"150.00"}}})
             .Enter());
     EXPECT_EQ(Messages(), std::vector<std::string>{LoadString(R::kNotStoredMessage)});
+    // Modify opened once, for the stored occurrence.
+    EXPECT_EQ(Opened(), (std::vector<int>{R::kDialog, R::kDialog, ModifyOpDlg::kDialog}));
     // The single record holds the new amount; the later occurrences were not written out as
     // operations of their own.
     EXPECT_EQ(ledger.Get(loan).amount, 50);
     ExpectSoundLedger();
+}
+
+// Moving the start to 14 February drops the novel of the 12th, in the drill-down and then in the
+// recap below. Cancel closes the drill-down as OK does, so the period is handed back all the same.
+TEST_F(RecapDlgTest, DrillDownListsOneTypeAndHandsItsPeriodBack) {
+    Add(10, Date(2004, 2, 12), books, "Novel");
+    Add(20, Date(2004, 2, 15), books, "Atlas");
+    Add(50, Date(2004, 2, 20), car, "Oil");
+    query.start = Date(2004, 2, 1);
+    Run(ScriptBuilder()
+            .Expect(R::kSumList, {{"items", {"30.00", "50.00"}}})
+            .Tap(R::kRowPictures[0])
+            .On(R::kDialog)
+            .Expect(R::kTextList, {{"items", {"12/2/04 Novel", "15/2/04 Atlas"}}})
+            .Expect(R::kTotal, {{"text", "30.00"}})
+            .PickDate(R::kStartPicker, "2004-02-14")
+            .Expect(R::kTextList, {{"items", {"15/2/04 Atlas"}}})
+            .Cancel()
+            .On(R::kDialog)
+            .Expect(R::kStartPicker, {{"date", "2004-02-14T00:00:00"}})
+            .Expect(R::kSumList, {{"items", {"20.00", "50.00"}}})
+            .Enter());
+    // The type stays with the drill-down.
+    EXPECT_EQ(recap->query().typeFilter, 0u);
 }
 
 // The transfer has the type Books as well, so by type there is one row. By mode it stands apart
@@ -199,6 +298,9 @@
     // reconciled-only box, which stays checked all the same.
     EXPECT_EQ(Messages(), (std::vector<std::string>{LoadString(R::kNoRowMessage),
                                                     LoadString(R::kReconciledOnlyMessage)}));
+    // The refused analysis opened no second recap, and an opener would find the box's choice.
+    EXPECT_EQ(Opened(), std::vector<int>{R::kDialog});
+    EXPECT_TRUE(recap->query().reconciledOnly);
 }
 
 } // namespace
